The train operation tests keep every train on level 0, although the layout has levels down to -4 and many operations take a level with the cell. An operation that ignored its level argument would still pass. Let the fixture place running trains and park trains one level down, and cover trains standing one above the other: lookup by cell, releasing a held train, turning, removal, the box and depot-slot counts, shifting and moving parked trains between levels, and leaving a depot slot that lies below. The existing checks must stay as they are.

The fixture can only describe a flat layout. `SetUp` gives the depot two slots, both with level 0, and draws one row of track at y 40 on level 0. `Running` takes a line, a sub-number, a head cell, a cell count and a vehicle count, but no level, so the `TrainSpec` it fills keeps its default level of 0. Each test built on these two pieces therefore works on one plane.

That matters because the level is a real argument of many operations under test. `FindTrainIndexAtCell`, `TrainsInRect`, `ShiftTrainsInRect`, `MoveParkedTrains`, `ReleaseHeldTrainAt` and `CountTrainsForDepotSlot` all take one. If one of them compared only x and y, the present checks would not notice, since the level passed and the level stored are both 0.

The table of result codes shows this well. Train 1/2 has its head at (49, 40) and its second cell at (48, 40), and the present case asks `FindTrainIndexAtCell(48, 40, 0)` and expects 1. A version that ignored the level also answers 1. With another train, 3/1, on the same two cells one level down, the same question still has to give 1, while level -1 has to give 4, because the list is sorted by line and 3/1 follows the three trains of line 1 and the parked 2/1. The two answers can only both be right if the level is compared.

The opposite mistake needs its own input. Train 1/1 has its head at (45, 40) on level 0 and there is only track beneath it, so `FindTrainIndexAtCell(45, 40, -1)` must give -1. A lookup by x and y alone would give 0 here. The table also asks for a turn and a removal of the lower train, both with result 1, so that these operations are shown to work on a train off the top level.

For the fixture, the smallest step is a last parameter of `Running` that defaults to 0 and goes into `TrainSpec::level`. `PlaceTrain` already uses that field for the positions and the grid cells, so nothing has to be built by hand. Existing calls compile unchanged and get the same train as before. A second helper just for lower trains would repeat the whole body for one differing value.

A lower train also needs track below it. Without it the cells there are absent, and the train would have no grid word to write its code into. I therefore draw the same row on level -1 through a small `DrawTrack` helper. The table needs it as well: it resets the trains before each case and then redraws the track, which it must now do for both levels, otherwise codes of the previous case's lower train would be left standing in the grid.

Parked trains take their cell from the home slot, so the depot gets a third slot at (60, 40) on level -1, directly below slot 1. `Parked` already accepts a slot number and needs no change. Slots 1 and 2 keep their numbers and cells, and slot 2 remains the one on no track, which the test of the refused start depends on.

The direct comparison gets a test of its own, with two trains covering (50, 40) and (49, 40) on levels 0 and -1. Each level's cell must name its own train through `GetTrainAtCell`, and `GetTrainInfoByIndex` must report the level the head stands on. I pass `GetTrainAtCell` the code read from the grid at that level, since its search begins from the bucket of that code; a made-up code would test something else.

Both trains are then held. Releasing at level -2 must answer 1, because nothing stands there. Releasing at level -1 must answer 0 and let only the lower train go: it loses `TRAIN_HELD` and returns to the running queue, while the upper one stays held in its queue. Asking a second time at level -1 gives 1 again, even though a held train still stands at the same x and y on level 0. An operation that ignored the level would release the upper train there.

Turning and removing complete that test. After the turn the lower train's head is at x 49 with `dx` -1, while the upper head is still at x 50 with `dx` 1. `CheckTrainCells` confirms on both levels that the grid and the records agree. After the removal the whole lower row reads `TRACK_WE`, and the two upper cells still hold the upper train's code, which shows that the cells were given back on the right level.

The start from the lower slot is worth running rather than only checking its result code. The train must be parked at level -1, leave with `dx` 1, and pass x 61 within 500 ticks while its head stays on level -1. The row above must still be plain track afterwards. I stop the loop at x 70, well before the track ends at x 80, so that the end of the line plays no part in what is checked.

In the query test I place the lower train only after the existing counts, so that none of their expected numbers move. It covers (58, 40) and (57, 40). The box from x 57 to x 58 gives 0 on level 0 and 1 on level -1, and the box from x 58 to x 60 on level -1 gives 2, because the tail lies outside. I use boxes of a single level: the order of the two level bounds is probably lowest first, as for the grid's used area, but these checks need not rest on that. The count of parked trains on the depot cell must likewise be 0 at level -1 and 1 at level 0.

The bulk test shifts by y only and moves a parked train within level 0. I let a shift of -1 level run first with a box on level -1, which must leave train `a` on level 0, and then with a box on its own level, which must take both of its cells to level -1 with x and y unchanged. For the parked train, a move from (60, 40) on level -1 must find none, and after the existing move it must go from (62, 41) on level 0 to (60, 40) on level -1.

I considered giving all the existing tests a level parameter and running them twice. That would double the suite while still keeping each run on a single plane, so an ignored level would again go unnoticed. Two trains that differ only in level are what expose the mistake, and they leave the present expectations untouched.

@@ -25,7 +25,8 @@
 
 namespace {
 struct OpsFixture : ::testing::Test {
-  // Depot 1 with slot 1 at (60, 40) leaving east on the track and slot 2 at (60, 44) on no track.
+  // Depot 1 with slot 1 at (60, 40) leaving east on the track, slot 2 at (60, 44) on no track and
+  // slot 3 below slot 1, leaving east on the track of level -1.
   void SetUp() override {
     ResetNetwork();
     InitDepots();
@@ -33,18 +34,26 @@
     d.id = 1;
     CopyString(d.name, u"Yard");
     CopyString(d.shortName, u"Y");
-    const DepotSlot slots[2] = {{60, 40, 0, 1, 0, 8, 0, 0}, {60, 44, 0, 2, 0, 8, 0, 0}};
+    const DepotSlot slots[3] = {{60, 40, 0, 1, 0, 8, 0, 0},
+                                {60, 44, 0, 2, 0, 8, 0, 0},
+                                {60, 40, -1, 3, 0, 8, 0, 0}};
     for (const DepotSlot& s : slots) ASSERT_EQ(AddDepotSlot(&d, &s), 0);
-    for (int x = 40; x <= 80; x++) SetCell(x, 40, 0, TRACK_WE);
+    DrawTrack(0);
+    DrawTrack(-1);
   }
   void TearDown() override {
     ResetNetwork();
     FreeDepots();
   }
-  // A running train of `cells` cells heading east with its head at (headX, y).
+  // The straight track of the tests: x 40..80 of row 40 on the level.
+  static void DrawTrack(int level) {
+    for (int x = 40; x <= 80; x++) SetCell(x, 40, level, TRACK_WE);
+  }
+  // A running train of `cells` cells heading east with its head at (headX, y) on the level.
   static TrainRecord* Running(uint32_t line, uint32_t sub, int headX, int y, int cells = 2,
-                              int vehicles = 1) {
+                              int vehicles = 1, int level = 0) {
     TrainSpec s;
+    s.level = level;
     s.line = line;
     s.subNumber = sub;
     s.vehicles = vehicles;
@@ -148,10 +157,18 @@
       {"index at cell: parked trains are not found", [] { return FindTrainIndexAtCell(60, 40, 0); },
        -1},
       {"index at cell: the body", [] { return FindTrainIndexAtCell(48, 40, 0); }, 1},
+      {"index at cell: the body below", [] { return FindTrainIndexAtCell(48, 40, -1); }, 4},
+      {"index at cell: only the track below", [] { return FindTrainIndexAtCell(45, 40, -1); }, -1},
+      {"turn: the train below", [] { return TurnTrainAround(3, 1); }, 1},
+      {"remove: the train below", [] { return RemoveTrainFromGrid(3, 1); }, 1},
+      {"release held at cell: none held", [] { return ReleaseHeldTrainAt(49, 40, -1); }, 1},
   };
   for (const Case& c : cases) {
     ResetTrains();
-    for (int x = 40; x <= 80; x++) SetCell(x, 40, 0, TRACK_WE);
+    DrawTrack(0);
+    DrawTrack(-1);
+    // train 3/1 stands one level below train 1/2, on the same x and y
+    ASSERT_NE(Running(3, 1, 49, 40, 2, 1, -1), nullptr);
     ASSERT_NE(Running(1, 1, 45, 40), nullptr);
     ASSERT_NE(Running(1, 2, 49, 40), nullptr);
     ASSERT_NE(Running(1, 3, 55, 40, 3, 3), nullptr);
@@ -196,6 +213,70 @@
   EXPECT_EQ(t->speed, 0);
   EXPECT_EQ(t->dx, -1);
   EXPECT_EQ(TrainPositions(t)[0].x, 44u);
+}
+
+// Two trains one above the other on the same x and y: what is asked or done at a cell concerns the
+// train on that level, and the other one stays as it is.
+TEST_F(OpsFixture, TrainsAboveEachOtherAreToldApartByTheirLevel) {
+  TrainRecord* upper = Running(1, 1, 50, 40);
+  TrainRecord* lower = Running(1, 2, 50, 40, 2, 1, -1);
+  ASSERT_TRUE(upper && lower);
+  for (int i = 0; i < 2; i++) {
+    const int level = -i;
+    uint32_t flags = 0, pairs[2] = {};
+    int sub = 0, line = 0, x = 0, y = 0, headLevel = 1;
+    EXPECT_EQ(GetTrainAtCell(50, 40, level, &flags, &sub, &line, GetCell(50, 40, level)), 0) << i;
+    EXPECT_EQ(line, 1) << i;
+    EXPECT_EQ(sub, i + 1) << i;
+    ASSERT_EQ(GetTrainInfoByIndex(i, &x, &y, 0, 1, nullptr, pairs, nullptr, &headLevel), 0) << i;
+    EXPECT_EQ(x, 50) << i;
+    EXPECT_EQ(y, 40) << i;
+    EXPECT_EQ(headLevel, level) << i;
+  }
+  // both held: the release at a cell lets only the train of that level go
+  for (TrainRecord* t : {upper, lower}) {
+    DequeueTrainByState(t);
+    t->flags |= TRAIN_HELD;
+    EnqueueTrainByState(t);
+  }
+  EXPECT_EQ(ReleaseHeldTrainAt(50, 40, -2), 1);
+  EXPECT_EQ(ReleaseHeldTrainAt(50, 40, -1), 0);
+  EXPECT_FALSE(lower->flags & TRAIN_HELD);
+  EXPECT_TRUE(InQueue(Trains.running, lower));
+  EXPECT_TRUE(upper->flags & TRAIN_HELD);
+  EXPECT_TRUE(InQueue(Trains.held, upper));
+  EXPECT_EQ(ReleaseHeldTrainAt(50, 40, -1), 1);  // the train there is held no more
+  // turned round below, unchanged above
+  ASSERT_EQ(TurnTrainAround(1, 2), 1);
+  EXPECT_EQ(lower->dx, -1);
+  EXPECT_EQ(TrainPositions(lower)[0].x, 49u);
+  EXPECT_EQ(TrainPositions(lower)[0].level, -1);
+  EXPECT_EQ(upper->dx, 1);
+  EXPECT_EQ(TrainPositions(upper)[0].x, 50u);
+  for (int level : {0, -1}) EXPECT_EQ(CheckTrainCells(40, 40, 80, 40, level), "") << level;
+  // removed below: its track is back, the cells above still hold the other train
+  ASSERT_EQ(RemoveTrainFromGrid(1, 2), 1);
+  EXPECT_EQ(GetTrainCount(), 1);
+  for (int x = 40; x <= 80; x++) EXPECT_EQ(GetCell(x, 40, -1), TRACK_WE) << x;
+  for (int x : {49, 50}) EXPECT_EQ(GetCell(x, 40, 0), upper->cellCode) << x;
+}
+
+// A train whose home slot lies one level down is parked there and runs off on that level; the
+// track above stays free.
+TEST_F(OpsFixture, TrainOfALowerSlotLeavesOnItsOwnLevel) {
+  TrainRecord* t = Parked(4, 1, 1, 3);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TrainPositions(t)[0].x, 60u);
+  EXPECT_EQ(TrainPositions(t)[0].y, 40u);
+  EXPECT_EQ(TrainPositions(t)[0].level, -1);
+  ASSERT_EQ(StartTrainsFromDepot(4, 1, 0), 0);
+  EXPECT_EQ(t->flags & (TRAIN_PARKED | TRAIN_LEAVING), TRAIN_LEAVING);
+  EXPECT_EQ(t->dx, 1);
+  for (int tick = 0; tick < 500 && TrainPositions(t)[0].x < 70; tick++) AdvanceClock();
+  EXPECT_GT(TrainPositions(t)[0].x, 61u);
+  EXPECT_EQ(TrainPositions(t)[0].level, -1);
+  EXPECT_EQ(CheckTrainCells(40, 40, 80, 40, -1), "");
+  for (int x = 40; x <= 80; x++) EXPECT_EQ(GetCell(x, 40, 0), TRACK_WE) << x;
 }
 
 // A line with two parked trains of which one cannot be placed: 4, and the other one starts.
@@ -407,6 +488,16 @@
   EXPECT_EQ(TrainsInRect(49, 40, 0, 60, 40, 0, 0), 2);
   EXPECT_EQ(TrainsInRect(59, 39, 0, 61, 41, 0, 0), 0);
   EXPECT_EQ(TrainsInRect(59, 39, 0, 61, 41, 0, 1), 1);  // the parked train's slot cell
+  // the level counts: a train below (58..57) is in the boxes of its own level only
+  ASSERT_NE(Running(5, 1, 58, 40, 2, 1, -1), nullptr);
+  EXPECT_EQ(TrainsInRect(57, 40, 0, 58, 40, 0, 0), 0);
+  EXPECT_EQ(TrainsInRect(57, 40, -1, 58, 40, -1, 0), 1);
+  EXPECT_EQ(TrainsInRect(58, 40, -1, 60, 40, -1, 0), 2);
+  EXPECT_EQ(TrainsInRect(59, 39, -1, 61, 41, -1, 1), 0);  // the parked train stands above
+  CountTrainsForDepotSlot(1, 1, 60, 40, -1, 0x2, nullptr, nullptr, nullptr, &onCell);
+  EXPECT_EQ(onCell, 0);
+  CountTrainsForDepotSlot(1, 1, 60, 40, 0, 0x2, nullptr, nullptr, nullptr, &onCell);
+  EXPECT_EQ(onCell, 1);
 }
 
 // The vehicles reported from the front, or from the back for a train whose first vehicle may not
@@ -608,10 +699,23 @@
   EXPECT_EQ(TrainPositions(b)[0].y, 80u);
   EXPECT_EQ((int)TrainPositions(b)[2].x - (int)TrainPositions(b)[1].x, -1);
   EXPECT_EQ(TrainPositions(b)[2].y, TrainPositions(b)[1].y);
-  // parked trains on the slot cell move with it
+  // shifted one level down: a box on another level leaves the train, one on its level takes it
+  ShiftTrainsInRect(0, 0, -1, 44, 44, -1, 46, 46, -1);
+  EXPECT_EQ(TrainPositions(a)[0].level, 0);
+  ShiftTrainsInRect(0, 0, -1, 44, 44, 0, 46, 46, 0);
+  EXPECT_EQ(TrainPositions(a)[0].level, -1);
+  EXPECT_EQ(TrainPositions(a)[1].level, -1);
+  EXPECT_EQ(TrainPositions(a)[0].x, 45u);
+  EXPECT_EQ(TrainPositions(a)[0].y, 45u);
+  EXPECT_EQ(TrainPositions(b)[0].level, 0);
+  // parked trains on the slot cell move with it, also to another level
+  EXPECT_EQ(MoveParkedTrains(60, 40, -1, 62, 41, -1), 0);
   EXPECT_EQ(MoveParkedTrains(60, 40, 0, 62, 41, 0), 1);
   EXPECT_EQ(TrainPositions(p)[0].x, 62u);
   EXPECT_EQ(MoveParkedTrains(60, 40, 0, 62, 41, 0), 0);
+  EXPECT_EQ(MoveParkedTrains(62, 41, 0, 60, 40, -1), 1);
+  EXPECT_EQ(TrainPositions(p)[0].x, 60u);
+  EXPECT_EQ(TrainPositions(p)[0].level, -1);
   // renumbered slots, the schedule's bit 15 kept
   p->scheduleASlot[2] = 0x8001, p->scheduleADepot[2] = 1;
   p->scheduleBSlot[1] = 1, p->scheduleBDepot[1] = 2;
